The window tests judge the program by fixed times: how long to wait for playback, how much processor time covers two loop passes, how long a frame must hold still. A sanitizer or unoptimised build spends more on each pass, so those times can run out early or settle on the wrong frame. Let whoever runs the tests set the environment variable SCREEN_WATCH_SLOWDOWN to a whole number from 1 to 100 that multiplies these times. Unset or empty, the times stay as they are today. Any other value should fail with a message naming the variable.

The waits here rest on two kinds of time. The deadlines in `wait_until_playing`, `settled_frame` and `plays` are clock times, computed as the current time plus `timeout`. `wait_for_two_passes` instead counts the program's processor time, and waits until `two_passes`, which is 150 ms, has been spent. The comment above that constant explains that this holds however busy the machine is, and that is right, because a starved program simply takes longer on the clock to spend the same 150 ms.

What this does not cover is a program that needs more processor time for the same work. The 150 ms rest on a pass costing at most its 40 ms pause and a paint. In a build with sanitizers, or one without optimisation, the paint costs more, and nothing in the constant allows for that. A busy machine and a slow build are therefore different problems, and only the first is handled.

Take a build whose pass costs 200 ms of processor time. With the present lines, `wait_for_two_passes` returns once 150 ms are spent, which may be before even one pass is complete. `settled_frame` then starts looking, and the frame from before the input can stay on screen for the whole `quiet` period and be returned as the outcome. With a factor of 4 the wait becomes 600 ms of processor time, which covers the two passes of 200 ms each with room to spare.

The quiet period has the same weakness. `settled_frame` accepts a frame once it has been unchanged for `quiet`, and the default for that is 300 ms. If the slow build still plays but shows each frame for 350 ms, the present condition can be met in the middle of playback, so the function reports a frame as settled while the program is moving. With the factor at 4, the frame has to stay for 1200 ms, and a change after 350 ms resets `since` as it should. This is why I scale `quiet` as well as the deadlines: longer deadlines alone would leave this wrong answer in place.

The deadlines need the factor too, because the other two waits run inside one of them. With the default timeout of 10 s and a factor of 4, `settled_frame` gets 40 s, so the ratio between the time allowed and the time needed stays as it is at normal speed. `plays` and `wait_until_playing` get the same treatment through one small helper, `deadline_after`, so that the three functions cannot drift apart in how they apply the factor.

I considered simply raising the constants. That would make every ordinary run slower, since each `settled_frame` call has to sit through both `two_passes` and `quiet` even when all is well, and it would still be a guess about how slow a build can be. Another way is for callers to pass larger timeouts. The tests mostly call these functions with their defaults, so that would touch many places, and `two_passes` is not a parameter at all. How slow the program runs is a property of the whole test run, so one environment variable read in this file fits it better, and no signature has to change.

The factor is a whole number. Multiplying a `std::chrono` duration by an `int` keeps its unit, so no rounding or `duration_cast` comes in, and `std::from_chars` reads an integer without depending on the locale. I set the limit at 100: with the default of 10 s that already means a deadline of 1000 s, and a larger figure is more likely a typing mistake that would leave a failing test hanging for a very long time.

An unset variable gives 1, and I treat an empty one the same way, because a script that clears a variable often leaves it empty. Everything else has to be rejected loudly. `4x` stops the parse before the end of the text, `0` and `-2` fall below the lower bound, and a number too large for `int` comes back with an error code, so all of them reach the same exception. Falling back silently to 1 would be worse, since the person running the tests would believe the times were stretched and then look for a fault in the program. `Program` already reports an unexpected end by throwing, so a `std::runtime_error` that names the variable, the range and the value suits these tests.

The value is kept in a function-local static, so it is parsed on first use and stays the same for the rest of the process. If `read_slowdown` throws, the static remains uninitialised and the next call tries again. Each test that reaches one of these waits therefore fails with the same clear message, rather than only the first one.

With the variable unset, the factor is 1, so the deadlines, the 150 ms and the quiet period come out exactly as they do now. A check of the feature itself should run the window tests with a factor such as 4 and see them pass, and then run one with `4x` and see the message. The comment on `two_passes` also has to say that its figure is meant for a program at normal speed.

@@ -1,5 +1,11 @@
 #include "screen_watch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -8,12 +14,48 @@
 // processor. Once the program has spent this much since the input reached its event queue,
 // the next pump has handled the input and the pass after it has shown the outcome. Counted
 // in the program's processor time rather than on the clock, this holds however busy the
-// machine is.
+// machine is, as long as the program itself runs at its normal speed. A slower build needs
+// slowdown() times as much.
 constexpr std::chrono::nanoseconds two_passes = 150ms;
+
+// The environment variable that says how many times slower than normal the program under
+// test may run, as a build with sanitizers or without optimisation does: a whole number
+// from 1 to greatest_slowdown. Unset or empty, it counts as 1.
+constexpr const char* slowdown_variable = "SCREEN_WATCH_SLOWDOWN";
+constexpr int greatest_slowdown = 100;
+
+int read_slowdown()
+{
+    const char* value = std::getenv(slowdown_variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > greatest_slowdown)
+        throw std::runtime_error(std::string(slowdown_variable) + " must be a whole number from 1 to "
+            + std::to_string(greatest_slowdown) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// What every time in this file is multiplied by, read once for all tests.
+int slowdown()
+{
+    static const int factor = read_slowdown();
+    return factor;
+}
+
+// When a wait that starts now gives up: after timeout, stretched for a slow program.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * slowdown();
+}
 
 void wait_for_two_passes(Program& program, std::chrono::steady_clock::time_point deadline)
 {
-    const std::chrono::nanoseconds until = program.processor_time() + two_passes;
+    const std::chrono::nanoseconds until = program.processor_time() + two_passes * slowdown();
     while (program.processor_time() < until && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
 }
@@ -46,7 +88,7 @@
 
 bool wait_until_playing(Program& program, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         const int frame = frame_now(program);
         if (frame != 0 && frame != 1)
@@ -57,7 +99,7 @@
 
 int settled_frame(Program& program, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     wait_for_two_passes(program, deadline);
     int frame = 0;
     auto since = std::chrono::steady_clock::now();
@@ -66,7 +108,7 @@
         if (now != frame) {
             frame = now;
             since = std::chrono::steady_clock::now();
-        } else if (frame != 0 && std::chrono::steady_clock::now() - since >= quiet) {
+        } else if (frame != 0 && std::chrono::steady_clock::now() - since >= quiet * slowdown()) {
             return frame;
         }
     }
@@ -80,7 +122,7 @@
 
 bool plays(Program& program, Direction direction, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     int last = 0;
     int in_a_row = 0;
     while (std::chrono::steady_clock::now() < deadline) {
